A stretch of audio that was not heard should appear in the clip as silence of its own length, so that later audio keeps its place. Today a gap of 120 seconds or more is counted as a break but gets no silence, and everything after it moves forward. A gap filled over several calls with a rising cap can also come out some samples short, and it counts as a new break on each call that adds silence. Please fill gaps to their full length, without memory use growing with the gap, and count such a gap once while the preceding block is still in the ring.

When a block follows a break or a jump in the indexes, `take` computes `silent`, the number of samples between `reachedMs` and `until`, where `until` is the smaller of the block's start and `capMs`. It increments `breaks` if `silent` is positive and something has already been written. The zeros are only written if `silent` is also below `rate * 120`. Whether or not they are written, `reachedMs` then moves up to `until`.

So a long gap is lost without a trace in the samples. At 16000 Hz, with `reachedMs` at 1000 and the next block at 121000, `silent` is 1920000, which equals the limit and fails the strict comparison. No zeros go out, `breaks` rises by one, and the block's samples follow directly on the earlier audio, 120 seconds too early. The comment in the header says that a stretch not heard is written as silence of its length so that later openings stay where they were, and it mentions no upper limit.

The limit probably exists because the zeros are allocated as one vector of the gap's full length, so an unbounded gap would mean an unbounded buffer. Raising the limit would only move the failure. I prefer to write the silence in runs of at most `kSilenceRun` samples from one small buffer, which removes the reason for the limit. The example above then gives 117 runs of 16384 zeros and a last run of 3072. Each run still goes through `put`, so `written` stays correct, and the header already describes `write` as being called for each run of samples or silence. A gap of up to 16384 samples still reaches the writer in one call.

The second problem appears when the cap falls inside a gap and a later call brings a later cap. The present code sets `reachedMs` to the cap itself, although the zeros written are a rounded count, so the rounding error of each call is discarded. Take 1000 Hz, earlier audio ending at 1000, a block at 1010, and successive caps of 1002.4, 1004.8, 1007.2 and 2000. The present lines write 2, 2, 2 and 3 zeros, which is 9 for a gap of 10 samples.

If `reachedMs` advances by the samples actually written, the remainder carries over. The same caps then give 2, 3, 2 and 3 zeros, and `reachedMs` passes through 1002, 1005 and 1007 before it arrives at 1010. This also matches the header, which defines `reachedMs` as the instant just after the last sample written. It can stand up to half a sample away from the cap, on either side, and the next count absorbs that. When `silent` is zero or negative, `reachedMs` stays where it is, so a fraction of a sample is kept for a later call as well.

The same four calls show the counting problem: `breaks` increases on each of them, giving 4 for a single gap. I considered counting a gap only once its closing block lies before the cap, as `overruns` does. That would stop counting a gap in which the clip ends, and such a gap is counted today. Instead I check whether silence for this gap has already been written. If the preceding block is in the ring, its end can be compared with `reachedMs`: they agree on the first visit, and `reachedMs` is at least about one sample further on after any silence. Half a sample is therefore a safe threshold.

That check has one limit. If the preceding block has already left the ring, there is nothing to compare with, and the gap is treated as new, so it can still be counted again, as happens today. A flag in `ClipFeed` would settle this, but it would change the header for a rare case, so I accept the limit and state it in the comment on the helper.

Longer silence also means larger output. At 16000 Hz a minute of 16-bit zeros is 1.92 MB, so an open clip whose device is away for hours will grow accordingly. That follows from keeping later audio in place, and `until` still stops the silence at the cap. Whether the code that sets the cap bounds long clips sensibly still has to be checked.

Tests should pin a gap of exactly 120 seconds and a longer one, checking the total number of zeros, the position of the first sample after them and `breaks` at 1. The sequence of caps above should give 10 zeros and one break while the earlier block is held. A short gap taken in one call, such as the 4000 zeros in the existing comment, should still arrive as a single run, and a cap inside a gap that is never raised should still count one break.

@@ -1,7 +1,8 @@
 /*
  * Copies one clip's share of the block ring to a writer, resuming on each call where the last one
  * stopped. cursor holds the place as a sample index and finds the next block; reachedMs holds it
- * as an instant and tells how much silence a gap needs.
+ * as an instant and tells how much silence a gap needs. A gap is filled to its whole length,
+ * however long it is and however many calls that takes.
  */
 #include "audio/clipfeed.h"
 
@@ -11,9 +12,25 @@
 
 namespace {
 
+// Silence goes to the writer in runs of at most this many samples, so that a gap of hours needs
+// no larger buffer than one of a second.
+constexpr qint64 kSilenceRun = 16384;
+
 double blockEndMs(const AudioBlock &b, double perSample)
 {
     return b.startMs + double(b.samples.size()) * perSample;
+}
+
+// Whether an earlier call, its cap inside the gap before the block at it, already wrote some of
+// that gap's silence: reachedMs then lies past the end of the block before. With that block gone
+// from the ring there is nothing to compare with, and the gap is taken as not begun.
+bool gapBegun(const std::deque<AudioBlock> &ring, std::deque<AudioBlock>::const_iterator it, double reachedMs,
+              double perSample)
+{
+    if (it == ring.begin())
+        return false;
+    // Silence moves reachedMs by whole samples; half of one leaves room for inexact doubles.
+    return reachedMs - blockEndMs(*(it - 1), perSample) > perSample / 2;
 }
 
 } // namespace
@@ -25,6 +42,17 @@
     const auto put = [&](const qint16 *samples, int count) {
         written += count;
         write(samples, count);
+    };
+    // reachedMs moves by what was written, not to the instant aimed at, so that the part of a
+    // sample lost to rounding is counted in by the next call.
+    const auto putSilence = [&](qint64 count) {
+        const std::vector<qint16> zeros(std::size_t(std::min(count, kSilenceRun)), 0);
+        for (qint64 left = count; left > 0;) {
+            const qint64 run = std::min(left, kSilenceRun);
+            put(zeros.data(), int(run));
+            left -= run;
+        }
+        reachedMs += double(count) * perSample;
     };
     auto it = ring.begin();
     if (!begun) {
@@ -53,13 +81,12 @@
             // 1000 and the block at 1250, 16000 Hz gives 4000 zeros. A block placed earlier than
             // reachedMs gives a negative count and no silence.
             const qint64 silent = qint64(std::llround((until - reachedMs) / perSample));
-            if (silent > 0 && written > 0)
-                ++breaks;
-            if (silent > 0 && silent < qint64(rate) * 120) {
-                const std::vector<qint16> zeros(std::size_t(silent), 0);
-                put(zeros.data(), int(silent));
+            if (silent > 0) {
+                if (written > 0 && !gapBegun(ring, it, reachedMs, perSample))
+                    ++breaks;
+                putSilence(silent);
             }
-            reachedMs = std::max(reachedMs, until);
+            // With the cap inside the gap, a call with a later cap goes on from reachedMs.
             cursor = b.firstIndex;
             if (b.startMs >= capMs)
                 return;
